The tests for how a duration is shown say little about the points where one unit gives way to the next. No case has 60s, 60m or 24h as its input, and half an hour or half a day is not covered either. Below zero, just two values are checked, both shown in seconds or milliseconds. Please cover the change of unit from microseconds up to days, the minus sign for the durations in the table of good rows, counts that lie just beside a round one, and the refusal of further negative texts. People read and retype these texts, so a wrong unit or a rounded number would mislead them.

The table of good rows pairs a typed text with its count of microseconds and the text that durationText() gives back. It already holds interesting cases such as "0.1ms", which is shown as "100us", and "1.9h", which stays "1.9h". What I miss are the borders themselves: 60 seconds, 60 minutes, 24 hours, and the values that almost reach them. A wrong comparison at a border, such as a strict one where equality must count, could leave "60s" as it is, and I find no row that would notice.

The public header describes the text as the shortest with at most one decimal, always exact, and with a minus sign below zero. "Shortest" cannot mean the fewest characters, because "500ms" is expected rather than "0.5s". The rule that fits the rows is the largest unit of which there is at least one and whose number needs no more than one decimal. I infer this from the expectations and the header, so I choose values that follow from both and keep away from anything that they leave open.

Two inputs show what the border rows pin down. "60s" is 60'000'000 microseconds, exactly one minute, so the expected text is "1m". "61s" is 61'000'000 microseconds, or about 1.0167 minutes, which one decimal cannot express, so it stays "61s". Half an hour is the other kind of border: "0.5h" would be exact, but there is less than one hour, so "30m" is right, just as "100us" is right for a tenth of a millisecond. Half a day stays "12h" for the same reason, while "36h" becomes "1.5d".

I put these values into the existing table rather than into a separate test, because a row there is used more than once. It checks the parsed count and the shown text, and the shown text is parsed again and must give the same count. For "36h" this means that "1.5d" has to come back as 129'600'000'000 microseconds. A free-standing comparison of durationText() alone would miss that direction.

For the sign, the present test has two values, -1500ms and -500ms. They do not show that minutes, hours and days are chosen in the same way below zero, and a comparison that forgets the magnitude would probably fall through to a small unit there. The same table can answer this too: I negate the count of each row and expect the same text with "-" in front. The rows for zero need care, because zero negated is still zero and its text must remain "0s". The sign is therefore expected only when the negated duration is really below zero.

Exactness deserves its own small test, because the interesting counts are easier to write as sums of chrono literals than as typed texts. One minute less one microsecond must be "59999999us", not "1m" and not "60s". One hour less one millisecond is "3599999ms". 24h + 6min is 1446 minutes, which is exactly 24.1 hours but not a day count with one decimal, so "24.1h" is expected. With only one minute more than a day, hours no longer fit either, and "1441m" remains. One negative value, -1s - 1us, makes sure that the fallback to microseconds also works with the sign.

The minus sign also raises the question of what happens when somebody types such a text back. The header says that a typed time is not below 0, and the row for "-1s" already expects the sentence that it is not a time. I extend this to "-1.5s" and "-500ms", which are precisely the two texts that the sign test expects from durationText(), and to "-30d" for the largest unit. That makes it plain that the signed form is for showing and not for typing, also with a decimal or a longer unit.

Nothing else has to change. The expectations that exist stay as they are, and the helper that names the rows needs only distinct names made of letters and digits. The chrono literals are already in use in the sign test, and sums of them convert to Duration without loss, since microseconds are the finest unit involved.

@@ -43,6 +43,14 @@
     EXPECT_EQ(again->count(), GetParam().microseconds);
 }
 
+// Below zero the same unit is chosen and a minus sign stands in front. Zero has no sign.
+TEST_P(GoodDuration, isShownWithASignBelowZero)
+{
+    const Duration negated{-GetParam().microseconds};
+    const std::string sign = negated < Duration::zero() ? "-" : "";
+    EXPECT_EQ(durationText(negated).toStdString(), sign + GetParam().shown);
+}
+
 // clang-format off
 const GoodRow goodRows[] = {
     {"milliseconds", "500ms",    500'000,             "500ms"},
@@ -62,6 +70,19 @@
     {"tenths",       "0.1ms",    100,                 "100us"},
     {"rounded",      "0.6us",    1,                   "1us"},
     {"nineTenths",   "1.9h",     6'840'000'000,       "1.9h"},
+    // Where one unit gives way to the next. There must be at least one of the larger unit:
+    // half an hour is "30m", not "0.5h".
+    {"fullMilli",    "1000us",   1'000,               "1ms"},
+    {"milliAndHalf", "1500us",   1'500,               "1.5ms"},
+    {"fullSecond",   "1000ms",   1'000'000,           "1s"},
+    {"seconds59",    "59s",      59'000'000,          "59s"},
+    {"fullMinute",   "60s",      60'000'000,          "1m"},
+    {"seconds61",    "61s",      61'000'000,          "61s"},
+    {"halfHour",     "30m",      1'800'000'000,       "30m"},
+    {"fullHour",     "60m",      3'600'000'000,       "1h"},
+    {"halfDay",      "12h",      43'200'000'000,      "12h"},
+    {"fullDay",      "24h",      86'400'000'000,      "1d"},
+    {"dayAndHalf",   "36h",      129'600'000'000,     "1.5d"},
     {"zero",         "0s",       0,                   "0s"},
     {"zeroDays",     "0d",       0,                   "0s"},
     {"longest",      "36500d",   3'153'600'000'000'000, "36500d"},
@@ -99,6 +120,9 @@
     {"unitOnly",  "ms",       "'ms' is not a time: write 500ms, 2s, 1.5m, 1h or 30d"},
     {"word",      "soon",     "'soon' is not a time: write 500ms, 2s, 1.5m, 1h or 30d"},
     {"negative",  "-1s",      "'-1s' is not a time: write 500ms, 2s, 1.5m, 1h or 30d"},
+    {"negative2", "-1.5s",    "'-1.5s' is not a time: write 500ms, 2s, 1.5m, 1h or 30d"},
+    {"negative3", "-500ms",   "'-500ms' is not a time: write 500ms, 2s, 1.5m, 1h or 30d"},
+    {"negative4", "-30d",     "'-30d' is not a time: write 500ms, 2s, 1.5m, 1h or 30d"},
     {"twoPoints", "1.2.3s",   "'1.2.3s' is not a time: write 500ms, 2s, 1.5m, 1h or 30d"},
     {"comma",     "1,5s",     "',5s' is not a unit of time: use us, ms, s, m, h or d"},
     {"otherUnit", "5min",     "'min' is not a unit of time: use us, ms, s, m, h or d"},
@@ -120,5 +144,17 @@
     EXPECT_EQ(durationText(-500ms), QStringLiteral("-500ms"));
 }
 
+// A count just beside a round one is not rounded to it: a smaller unit is taken that shows it
+// exactly. 24h + 6min is exactly 24.1 hours, but no number of days with one decimal.
+TEST(DurationText, isExactBesideRoundCounts)
+{
+    EXPECT_EQ(durationText(1min - 1us), QStringLiteral("59999999us"));
+    EXPECT_EQ(durationText(1min + 1us), QStringLiteral("60000001us"));
+    EXPECT_EQ(durationText(1h - 1ms), QStringLiteral("3599999ms"));
+    EXPECT_EQ(durationText(24h + 1min), QStringLiteral("1441m"));
+    EXPECT_EQ(durationText(24h + 6min), QStringLiteral("24.1h"));
+    EXPECT_EQ(durationText(-1s - 1us), QStringLiteral("-1000001us"));
+}
+
 } // namespace
 } // namespace kvlink
